Several checks on simulated clip content pass even when the content is wrong. A byte that a fill function never writes goes unnoticed, because both compared buffers start as zeros, and a write beyond the requested span is hidden by the next piece. The calibration checks look for variation between pixels only in the first coefficient, and the check at the block's end ignores the last pixel. Downloads are judged against this content, so these checks should fail on such errors. They should also cover cuts around a frame seam, and hold each coefficient to the clip's configured jitter.

The piecewise check compares two results of the same family of functions: `whole`, which `frames` produces through `fillFrames`, and `pieces`, which is built from a series of `fillClipBytes` calls. Both buffers are created with `'\0'`. If both functions leave the same byte alone, that byte is zero on both sides and `QCOMPARE(pieces, whole)` is satisfied. The two functions probably share code, so a common omission is a realistic failure, and it is the one this comparison cannot see.

The calibration half of the same test has the same flaw. `calib` and `split` both start as zeros and both are filled by `fillCalibration`, so a byte that the function skips in both calls matches as well. A zero is also a poor starting value in itself, because a reader of a failing buffer cannot tell a written zero from an untouched byte.

There is a second blind spot in the loop. The pieces go into one shared buffer in ascending order. If a call writes a few bytes too many, the next call starts exactly there and overwrites them with the right content. The test therefore accepts a fill that strays past its span, although in a real caller those bytes would land in someone else's memory.

Two small examples show this. Suppose `fillClipBytes` and `fillFrames` both skip position 200 of the tested area. Today both buffers hold 0 there and the test passes. If `whole` starts as 0x55 and each piece starts as 0xaa, position 200 falls in the piece that runs from 8 to 8960, the two bytes differ, and the check reports 8 instead of -1.

For the second example, suppose the call for the 7 bytes at position 1 writes 8 bytes. Today the extra byte lands on position 8 and the following 8952-byte call replaces it. When the piece has a buffer of its own with 64 guard bytes on each side, the extra byte changes the first guard byte behind the piece, and the check reports position 1. This holds unless the stray byte happens to equal 0xaa.

I want one helper for this, because frame bytes, whole frames and calibration bytes all need the same treatment. `firstBadPiece` takes the reference bytes, the positions where pieces stop and a callable that fills one piece. It always adds the end of the reference as the last stop, so no tail can be forgotten. Returning a position rather than a boolean lets `QCOMPARE` print where things went wrong, and it avoids using `QCOMPARE` inside a function that returns a value, which the macro does not allow.

An alternative is to keep the single `pieces` buffer and only change its starting value. That would catch the skipped byte but not the overrun, because ascending order still repairs it. Reversing the order does not help either: an overrun would probably write the correct continuation of the content over a piece that is already correct. Separate buffers with guards are the simplest arrangement that shows both errors.

The guarantee has a limit that I accept. A byte skipped by only one of the two functions goes unnoticed if the other side happens to hold that function's starting value at that position. For a byte that both skip, 0x55 and 0xaa can never agree. A systematic omission over many bytes would have to match a long run of one value, which is very unlikely in this content.

The existing steps stay, and they add up to 3113068, so the explicit stops at 1, 8, 8960 and so on are the same cuts as before. They never stop at a frame seam, though. I add stops 3000 bytes and 1 byte before the start of the last of the three frames, exactly on it, and 1 byte after it. For a clip with an explicit frame size, the bytes just before the seam are where any extra bytes lie, so this is where offset arithmetic is most likely to slip. With 1920 by 1080 frames the seam is at 4147200, so the stops remain in ascending order.

`fillFrames` deserves the same guard check, since it produces the reference. I refill the three frames as one frame followed by two and compare with `whole`. That also pins down that `firstFrame` and `frameCount` are honoured independently of how many frames are requested together.

For the calibration span I keep the cut after 5 bytes and add cuts at 6, 14 and 4113. The span starts at 12345, which is one byte into a pixel's 8 bytes, so the pieces include a single byte and an 8-byte piece that straddles two pixels. Those are the cases where reading half of a 16-bit coefficient would go wrong.

The polynomial test says that the coefficients vary from pixel to pixel, but `offsets` collects only `c.c[0]`. If the jitter reached only that coefficient, `calibrationAt` and the block would still agree with each other and `offsets.size() > 1` would hold. The model promises a jitter on each coefficient, of at most `jitter` either way, precisely so that a misplaced byte is noticed. I therefore collect a set per coefficient, require more than one value in each, and check the distance from the configured base value. Reading the base values from `clip.calibration` rather than writing the numbers again keeps the test right if the defaults are tuned later.

The last check fills 16 bytes starting 8 bytes before the block's end and looks only at the second half. A `fillCalibration` that zeroes the whole span as soon as it crosses the end would pass, and a download would lose its last pixel. The first half should equal the last 8 bytes of `block` and the coefficients that `calibrationAt` gives for pixel `pixels - 1`. With the default model the first coefficient lies between 2 and 14, so an all-zero pixel cannot match. That span is also refilled in pieces with cuts after 3 and 8 bytes, so a piece that begins inside the last pixel and one that begins exactly at the end are both pinned down.

Only the checks change. What I expect from the fill functions follows from their documented contract: they write the n bytes asked for, and zeros past the calibration block's end. No existing expectation becomes weaker: every byte of the three frames and of the calibration span is still compared, and the zero half of the final span is still required to be zero. The additional cost is a second fill of the three frames per data row, which seems acceptable beside the hashing of whole clips that this test class probably does elsewhere.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// What buffers hold before they are filled. The two sides of a comparison start out differently,
+// so a byte that neither side writes cannot match.
+constexpr char WholeStart = '\x55';
+constexpr char PieceStart = '\xaa';
+
+// Fills the span that whole holds once more, in pieces that stop at the given ascending positions
+// and at its end. Each piece gets a buffer of its own with a guard on both sides. Returns the
+// position of the first piece that differs from whole or touched a guard, -1 if there is none.
+template <typename Fill>
+qsizetype firstBadPiece(const QByteArray& whole, QList<qsizetype> stops, Fill fill)
+{
+    const QByteArray guard(64, PieceStart);
+    stops.append(whole.size());
+    qsizetype at = 0;
+    for (qsizetype stop : stops) {
+        const qsizetype n = stop - at;
+        QByteArray piece(guard.size() + n + guard.size(), PieceStart);
+        fill(at, n, reinterpret_cast<uchar*>(piece.data()) + guard.size());
+        const QByteArray expected = guard + whole.mid(at, n) + guard;
+        if (piece != expected)
+            return at;
+        at = stop;
+    }
+    return -1;
+}
+
 QByteArray frames(const SimClip& clip, quint64 first, quint64 count)
 {
-    QByteArray out(qsizetype(count * frameSize(clip)), '\0');
+    QByteArray out(qsizetype(count * frameSize(clip)), WholeStart);
     fillFrames(clip, first, count, reinterpret_cast<uchar*>(out.data()));
     return out;
 }
@@ -32,7 +58,8 @@
         QCOMPARE(calibrationBytes(SimConfig::makeClip(0, 2048, 1080, 1, 1, 0)), quint64(17694720));
     }
 
-    // Any split of the frame area gives the same bytes: a transfer asks for arbitrary spans.
+    // Any split of the frame area gives the same bytes, and each piece is written completely and
+    // nowhere else: a transfer asks for arbitrary spans.
     void piecewiseEqualsWhole_data()
     {
         QTest::addColumn<bool>("padded");
@@ -45,22 +72,32 @@
         const SimClip& clip = padded ? padded_ : hd_;
         const QByteArray whole = frames(clip, 2, 3);
         const quint64 base = 2 * frameSize(clip);
-        QByteArray pieces(whole.size(), '\0');
-        qsizetype at = 0;
-        for (qsizetype step : {1, 7, 8952, 4095, 100000, 13, 3000000}) {
-            const qsizetype n = std::min(step, whole.size() - at);
-            fillClipBytes(clip, base + quint64(at), n, reinterpret_cast<uchar*>(pieces.data()) + at);
-            at += n;
-        }
-        fillClipBytes(clip, base + quint64(at), whole.size() - at, reinterpret_cast<uchar*>(pieces.data()) + at);
-        QCOMPARE(pieces, whole);
+        const qsizetype frame = qsizetype(frameSize(clip));
+        QList<qsizetype> stops;
+        qsizetype stop = 0;
+        for (qsizetype step : {1, 7, 8952, 4095, 100000, 13, 3000000})
+            stops.append(stop += step);
+        // Then around the seam to the last frame: an explicit frameBytes has its extra bytes there.
+        const qsizetype seam = 2 * frame;
+        stops << seam - 3000 << seam - 1 << seam << seam + 1;
+        const auto clipPiece = [&](qsizetype at, qsizetype n, uchar* out) {
+            fillClipBytes(clip, base + quint64(at), n, out);
+        };
+        QCOMPARE(firstBadPiece(whole, stops, clipPiece), qsizetype(-1));
+
+        // Whole frames: one, then the other two.
+        const auto framePiece = [&](qsizetype at, qsizetype n, uchar* out) {
+            fillFrames(clip, 2 + quint64(at / frame), quint64(n / frame), out);
+        };
+        QCOMPARE(firstBadPiece(whole, {frame}, framePiece), qsizetype(-1));
 
         // Calibration likewise, including spans that cut a pixel's 8 bytes.
-        QByteArray calib(100003, '\0'), split(100003, '\0');
+        QByteArray calib(100003, WholeStart);
         fillCalibration(clip, 12345, calib.size(), reinterpret_cast<uchar*>(calib.data()));
-        fillCalibration(clip, 12345, 5, reinterpret_cast<uchar*>(split.data()));
-        fillCalibration(clip, 12350, split.size() - 5, reinterpret_cast<uchar*>(split.data()) + 5);
-        QCOMPARE(split, calib);
+        const auto calibrationPiece = [&](qsizetype at, qsizetype n, uchar* out) {
+            fillCalibration(clip, 12345 + quint64(at), n, out);
+        };
+        QCOMPARE(firstBadPiece(calib, {5, 6, 14, 4113}, calibrationPiece), qsizetype(-1));
     }
 
     // Row 0: G B G B ..., row 1: R G R G ... of a picture with colour bars on top.
@@ -114,12 +151,16 @@
         const quint64 pixels = quint64(clip.info.width) * clip.info.height;
         QByteArray block(qsizetype(calibrationBytes(clip)), '\0');
         fillCalibration(clip, 0, block.size(), reinterpret_cast<uchar*>(block.data()));
-        QSet<qint16> offsets;
+        const CalibrationModel& model = clip.calibration;
+        const qint16 base[4] = {model.c0, model.c1, model.c2, model.c3};
+        QSet<qint16> seen[4];
         for (quint64 p = 0; p < pixels; p += 997) {
             const auto c = calibrationAt(clip, p);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 QCOMPARE(qFromLittleEndian<qint16>(block.constData() + 8 * p + 2 * k), c.c[k]);
-            offsets.insert(c.c[0]);
+                QVERIFY(qAbs(c.c[k] - base[k]) <= model.jitter);
+                seen[k].insert(c.c[k]);
+            }
             const double c0 = c.c[0] / 1024.0, c1 = c.c[1] / 1024.0, c2 = c.c[2] / 1024.0, c3 = c.c[3] / 1024.0;
             // Not the identity, but close to it, and it never folds over inside 0..1.
             QVERIFY(c1 > 1.0 && c1 < 1.1);
@@ -129,17 +170,28 @@
                 QVERIFY(std::abs(out - v) < 0.06);
             }
         }
-        QVERIFY(offsets.size() > 1); // the coefficients vary from pixel to pixel
+        for (const QSet<qint16>& values : seen)
+            QVERIFY(values.size() > 1); // each coefficient varies from pixel to pixel
         // Another clip of the same size has its own block.
         SimClip other = clip;
         other.info.clipUid ^= 1;
         QVERIFY(calibrationAt(other, 5).c[0] != calibrationAt(clip, 5).c[0]
                 || calibrationAt(other, 5).c[1] != calibrationAt(clip, 5).c[1]
                 || calibrationAt(other, 6).c[0] != calibrationAt(clip, 6).c[0]);
-        // Past the block's end only zeros.
-        QByteArray tail(16, '\x55');
-        fillCalibration(clip, calibrationBytes(clip) - 8, tail.size(), reinterpret_cast<uchar*>(tail.data()));
+        // Up to the block's end the last pixel, past it only zeros.
+        const quint64 tailStart = calibrationBytes(clip) - 8;
+        QByteArray tail(16, WholeStart);
+        fillCalibration(clip, tailStart, tail.size(), reinterpret_cast<uchar*>(tail.data()));
+        QCOMPARE(tail.left(8), block.right(8));
+        const auto last = calibrationAt(clip, pixels - 1);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(qFromLittleEndian<qint16>(tail.constData() + 2 * k), last.c[k]);
         QCOMPARE(tail.mid(8), QByteArray(8, '\0'));
+        // The same when a span starts inside the last pixel or right at the end.
+        const auto tailPiece = [&](qsizetype at, qsizetype n, uchar* out) {
+            fillCalibration(clip, tailStart + quint64(at), n, out);
+        };
+        QCOMPARE(firstBadPiece(tail, {3, 8}, tailPiece), qsizetype(-1));
     }
 };
 
